The compressing stream accepts a zlib compression level, but the Compress helper in these tests always passes -1, so the round trips that go through it exercise only the default level. A stream that ignored the requested level, or a pool that handed a compressor of one level to a stream of another, could go unnoticed. Let the tests choose a level. Check that gzip output at -1 and at 0 to 9 decodes correctly and that level 0 stores while the other levels compress. Check also that pooled compressors of different levels stay apart, including under concurrent use. Existing checks must remain.

Compress builds its stream with DeflaterOutputStream_t out(sink, -1, format). The format and the piece size are parameters of the helper, but the level is a literal, so no caller of Compress can ask for anything but the zlib default. The constructor of DeflaterOutputStream_t takes a level of -1 or 0 to 9, and that range is part of its documented contract. The tests that use this helper therefore leave one of the stream's two settings unexercised.

The gap matters most because of the pool. DeflaterOutputStreamImpl_t documents that a closed stream hands its compressor to the next stream of the same settings. The pool test already checks that a Zlib stream does not receive a gzip compressor, since it looks for 0x78 as the first byte. It makes no comparable check for the level. If the pool matched on format alone, a level 0 stream could take a default-level compressor and its output would still decode to the right text.

That last point decides what the new checks must look at. Decoding alone cannot reveal a wrong level, because gzip data from any level inflates to the same bytes. The size can reveal it: level 0 makes zlib store the input in blocks without compressing it, so a gzip member is longer than its input by at least the 10-byte header and the 8-byte trailer. At any other level, input with a long repeat comes out shorter than it went in. So I check both the decoded text and the direction in which the size moves.

I add level as the last parameter of Compress, with -1 as its default. Putting it next to format would match the constructor's order better, but calls such as Compress(data, DeflaterOutputStreamImpl_t::Gzip, 333) would then pass 333 as a level. With the new parameter at the end, existing calls compile unchanged and still get the default. A call that wants a level must now also give a piece size, so I name the existing default 1 << 30 as WholeInput instead of repeating the number.

A new test walks the levels from -1 to 9 over 5000 patterned bytes followed by 5000 letters 'a'. Each result is decoded with ZlibGunzip, which serves as an independent check, and with Inflate, both in large blocks and in 7-byte pieces with one-byte reads. For these 10000 bytes, level 0 must give at least 10018 bytes. Every other level must give fewer than 10000, because the run of 'a' collapses even though the patterned half hardly shrinks. I do not require level 9 to beat level 8 or level 1 on this input, since zlib does not promise a strict order for particular data.

In the pool test I compress first at level 0 and then at level 9, and I do this twice. By the second round a compressor of each level has probably been returned to the pool, so a mix-up in either direction shows as a size on the wrong side of first.size(). The existing comparison of Compress(text) with fresh comes right after the loop, so it now also guards the default level against a compressor left behind by level 0 or 9.

The threaded test needs care, because giving each thread a level of its own would reduce the sharing between threads that the test exists to provoke. I use i % 3 - 1 instead, so every thread passes through -1, 0 and 1, and each of these levels is used by all eight threads. Besides comparing the decoded text, each turn then counts an error when the output is longer than the data at a level other than 0, or is not longer at level 0.

Take thread 0 at turn 1, where data is 1001 letters 'a'. At present Compress uses level -1, the output is far shorter than 1001 bytes, and only the decoded text is compared. With the new lines the level is 0, so the output must be longer than 1001 bytes, and in practice it is at least 1019. If a default-level compressor were handed over by mistake, the text would still match, but the size comparison would increment wrong.

The order of the tests deserves a thought too, because the pool belongs to the whole process and holds at most MaxPooledCompressors, which is 16. Eleven levels leave up to eleven compressors waiting there, and those could crowd out the ones that the threaded test wants to share. I therefore place the test of every level after the threaded one. The bound on PooledCompressors() and its comparison with before do not depend on which levels are waiting, so both should keep holding.

I leave out levels outside -1 to 9, because the header does not say how the constructor treats them, and a test would only fix a guess. I also do not compare gzip header bytes between levels, since the sizes already show whether the level took effect. The comment at the top of the file lists what the cases cover, so it has to mention the levels as well. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests the compressing output stream and the decompressing input stream against each other and
  * against zlib itself. Compress writes data in pieces into a byte-array sink and closes the
  * stream; Inflate feeds compressed bytes in scripted pieces and reads them back in chunks;
- * ZlibGunzip decodes with zlib directly as an independent check. The cases cover many sizes, gzip,
- * zlib and raw input, concatenated members, damaged input, Flush, Close, and the reuse of pooled
- * compressors across streams and threads.
+ * ZlibGunzip decodes with zlib directly as an independent check. The cases cover many sizes, every
+ * compression level, gzip, zlib and raw input, concatenated members, damaged input, Flush, Close,
+ * and the reuse of pooled compressors across streams, levels and threads.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -36,10 +36,15 @@
 // The explicit length keeps the zero bytes that the tables contain.
 std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// A piece size larger than any input here, so that the data goes out in one write.
+constexpr int WholeInput = 1 << 30;
+
+// `level` is as zlib takes it: -1 for its default, 0 to store without compressing, up to 9.
 std::string Compress(const std::string& data,
-                     DeflaterOutputStream_t::Format_t format = DeflaterOutputStreamImpl_t::Gzip, int piece = 1 << 30) {
+                     DeflaterOutputStream_t::Format_t format = DeflaterOutputStreamImpl_t::Gzip,
+                     int piece = WholeInput, int level = -1) {
     CharArrayOutputStream_t sink;
-    DeflaterOutputStream_t out(sink, -1, format);
+    DeflaterOutputStream_t out(sink, level, format);
     // Each call writes `piece` bytes, the last one whatever remains; the default makes a single
     // write.
     for (size_t i = 0; i < data.size(); i += static_cast<size_t>(piece))
@@ -240,6 +245,15 @@
     // The first byte of the zlib output is 0x78, not gzip's 0x1f, so no gzip compressor was handed
     // out for it.
     EXPECT_EQ(static_cast<unsigned char>(Compress(text, DeflaterOutputStreamImpl_t::Zlib)[0]), 0x78);
+    // Another level takes no compressor of these either. `first` is one long run of 'a': level 0
+    // stores it and adds its framing, level 9 shrinks it. The second round can take what the first
+    // one left in the pool.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_GT(Compress(first, DeflaterOutputStreamImpl_t::Gzip, WholeInput, 0).size(), first.size());
+        EXPECT_LT(Compress(first, DeflaterOutputStreamImpl_t::Gzip, WholeInput, 9).size(), first.size());
+    }
+    // The default level still gets its own compressor after levels 0 and 9 were used.
     EXPECT_EQ(Compress(text), fresh);
     // The pool never ends up smaller than it was at the start of the test.
     EXPECT_GE(DeflaterOutputStreamImpl_t::PooledCompressors(), before);
@@ -255,7 +269,13 @@
                 // Each thread and turn has its own length and letter, so bytes mixed between
                 // streams would change the decoded text.
                 const std::string data(static_cast<size_t>(1000 + 37 * t + i), static_cast<char>('a' + t));
-                if (Inflate(Compress(data, DeflaterOutputStreamImpl_t::Gzip, 333)) != data) ++wrong;
+                // Every thread passes through the levels -1, 0 and 1, so each level is shared by all
+                // threads while compressors of the other levels are in use too.
+                const int level = i % 3 - 1;
+                const std::string gz = Compress(data, DeflaterOutputStreamImpl_t::Gzip, 333, level);
+                if (Inflate(gz) != data) ++wrong;
+                // The text decodes at any level; only the size shows a compressor of the wrong one.
+                if ((gz.size() > data.size()) != (level == 0)) ++wrong;
             }
         });
     }
@@ -264,3 +284,23 @@
     // The bound on the pool holds even after many closes at once.
     EXPECT_LE(DeflaterOutputStreamImpl_t::PooledCompressors(), DeflaterOutputStreamImpl_t::MaxPooledCompressors);
 }
+
+// Every level gives gzip that both decoders read, and the level asked for takes effect. This comes
+// after the pool tests because it can leave a compressor of each level in the pool.
+TEST(DeflaterInflater, EveryLevelGivesReadableGzip) {
+    // Half of the data hardly compresses and the other half is one long repeat.
+    const std::string data = KaNuvTest::Pattern(5000, 5) + std::string(5000, 'a');
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string gz = Compress(data, DeflaterOutputStreamImpl_t::Gzip, 1000, level);
+        EXPECT_EQ(ZlibGunzip(gz), data);
+        EXPECT_EQ(Inflate(gz), data);
+        EXPECT_EQ(Inflate(gz, 7, 1), data);
+        if (level == 0) {
+            // Stored data keeps its length, and the gzip header and trailer add 18 bytes.
+            EXPECT_GE(gz.size(), data.size() + 18);
+        } else {
+            EXPECT_LT(gz.size(), data.size());
+        }
+    }
+}
